The Music menu tests choose tracks with the mouse only, so nothing checks that the menu can be used from the keyboard. The main choosing tests should run once with each: choosing a track, choosing the playing track again, choosing no music, and choosing a damaged track. The keyboard run should go through the open menu by key presses, as a player would. In addition, please pin down for mouse and keyboard that a track whose file is in no music folder cannot be chosen, whether or not another track is playing. All existing checks must stay as they are.

The fixture's `choose()` is how these tests act as a player. It opens the menu, asks `actionGeometry()` for the item's rectangle, clicks its centre with the left button and then hides the menu. It has no other way of choosing, so a test that calls `choose()` says nothing about a player who opens the menu and uses the arrow keys and Return.

The two inputs take different routes through `QMenu`. A click is resolved from a position to an item. A Return acts on whichever item is active at that moment, and the arrow keys decide which item that is. Both should end in the same triggered action, but the mouse tests cannot show that the keys reach the right item past the separators and the disabled entries.

There is a second gap in the same place. The comment in `choose()` says that a click on a disabled item would choose nothing, and no check in that function backs this up. It matters because `MusicWindow` creates the items of tracks 1 to 20 enabled even when no file exists, as far as I know the window. Only the opening of the menu disables them, so a choice made right after the opening is the case to test.

I want the same test bodies to run for both inputs, because the expected results do not depend on the input. Copying the bodies would give two sets of checks that can drift apart. A loop inside each body would need a fresh session per round and would indent everything again. GoogleTest's value-parameterized tests fit better, since each input gets its own `SetUp()` and its own line in the results.

So I add an enum `ChooseWith` with `Mouse` and `Keyboard`, and a fixture member `chooseWith` that starts as `Mouse`. A small derived fixture, `MusicMenuInputTest`, sets that member from `GetParam()` in its constructor. Tests that stay on `MusicMenuTest` keep clicking, because nothing changes their default. The enum has to stand at namespace level, above the fixture, because both the fixture and the instantiation use it.

I prefer the member to an extra argument of `choose()`. With an argument, every call in a shared body would have to pass `GetParam()`, and one forgotten call would quietly fall back to the mouse. With the member, the four existing tests need only their first line changed from `TEST_F` to `TEST_P`, and their checks stay word for word the same.

For the keyboard there is a shortcut that I do not take: calling `setActiveAction()` on the menu and pressing Return. It would test the Return key, but it would skip the part where the player moves to the item. Pressing Down until `activeAction()` is the wanted item exercises both, and it needs nothing beyond `QMenu` and `QTest`, which the fixture already uses.

The walk needs a bound. The first Down makes the first available item active, and each further Down moves to the next one, with separators passed over. `MusicItemCount` is 26, that is, no music and 25 tracks, so 26 presses are enough even for item 25 with every item enabled. The loop tests `activeAction()` before each press, so it stops as soon as the item is reached.

Disabled items need care, because the style decides whether the keys may rest on them. If they may, the walk arrives and Return has to do nothing. If they may not, the walk uses up its 26 presses and ends on some other item, and a Return there would choose the wrong track. Therefore Return is pressed only when the wanted item is active. When it is not, the helper expects the item to be disabled, so an enabled item that the keys cannot reach fails with a clear message.

Take a menu where only track 9 has a file, so items 0 and 9 are enabled. Today `choose(9)` always clicks the centre of item 9. With `Keyboard`, and a style that skips disabled entries, the first Down activates item 0, the second activates item 9, and Return chooses it. Now `choose(12)` in the same menu: the walk alternates between 0 and 9 if it wraps, and its 26th press leaves item 9 active. A blind Return would choose track 9 there, while the guarded helper presses nothing.

The new test, `aTrackWithoutAFileCannotBeChosen`, uses this setup. It first tries tracks 12 and 21 while no music is chosen and expects item 0 to keep the only mark, the code to stay "00" and nothing to play. Track 12 is one of the game's own tracks and 21 is the first user track, so both groups of the menu are covered. It also expects both items to be disabled after the opening, so that the test cannot pass for another reason.

Then it chooses track 9, listens for 0.6 seconds and tries 12 and 21 again. The mark, the file name and the playing mode must stay with track 9. `putTrack()` writes a one-second tune by default, so `secondsToNextEnd()` should give about 0.4. A restarted track would give about 1.0, which is far outside the tolerance of 0.05. The player's output is pulled, so opening the menu and pressing keys uses up no music time and the figure holds for both inputs.

The damaged track deserves the keyboard run as well, because its error box then opens while the menu is still handling a key press instead of a mouse release. `ModalAnswerer` closes message boxes from a timer, so it should not matter which event led to the box. `theItemItselfTellsTheFailureSoNothingUnwindsThroughQt` can stay as it is, since it triggers the item directly and the input plays no part there.

One visible effect is that the four tests move to the suite `MusicMenuInputTest` and appear with the suffixes `Mouse` and `Keyboard`. A test filter that spells out their present full names would have to follow, and whether the build has one still has to be checked. I supply a name generator so that the results show these words and not an index. Nothing in the program itself changes.

@@ -35,6 +35,12 @@
 constexpr int ProgramPlace = 0;
 constexpr int UserPlace = 1;
 constexpr int InstalledPlace = 2;
+
+// What the player holds when choosing from the menu.
+enum class ChooseWith {
+    Mouse,    // a click on the item
+    Keyboard, // the Down key as far as the item, then Return
+};
 
 // A window with the game's Music menu: item 0, a separator, tracks 1-20, a separator, the user
 // tracks 21-25, disabled until their files are found.
@@ -144,14 +150,37 @@
         ASSERT_TRUE(window.mnuMusic->isVisible());
     }
 
-    // Opens the menu and clicks the track's item, as a player does.
+    // Walks down the open menu to the item and presses Return on it. Depending on the style, the
+    // walk may pass over disabled items. It then ends on some other item, where Return would make
+    // a choice that nobody asked for, so the key is not pressed.
+    void pressReturnOn(const QAction* item) {
+        // The first press goes to the first item and each further one to the next, so this many
+        // presses reach even the last item of a menu with every item enabled.
+        for (int press = 0; press < MusicItemCount && window.mnuMusic->activeAction() != item;
+             ++press) {
+            QTest::keyClick(window.mnuMusic, Qt::Key_Down);
+        }
+        if (window.mnuMusic->activeAction() != item) {
+            EXPECT_FALSE(item->isEnabled()) << "the keys reach every enabled item";
+            return;
+        }
+        QTest::keyClick(window.mnuMusic, Qt::Key_Return);
+    }
+
+    // Opens the menu and chooses the track's item with the mouse or the keyboard, as a player
+    // does.
     void choose(int track) {
         openMenu();
-        // The item's place is asked for after the opening, when the menu is laid out and its items
-        // are enabled or disabled by their files. A click on a disabled item would choose nothing.
-        const QRect geometry = window.mnuMusic->actionGeometry(window.items[track]);
-        QTest::mouseClick(window.mnuMusic, Qt::LeftButton, {}, geometry.center());
-        // Makes sure that the menu is closed, whatever the click did to it.
+        if (chooseWith == ChooseWith::Keyboard) {
+            pressReturnOn(window.items[track]);
+        } else {
+            // The item's place is asked for after the opening, when the menu is laid out and its
+            // items are enabled or disabled by their files. A click on a disabled item chooses
+            // nothing.
+            const QRect geometry = window.mnuMusic->actionGeometry(window.items[track]);
+            QTest::mouseClick(window.mnuMusic, Qt::LeftButton, {}, geometry.center());
+        }
+        // Makes sure that the menu is closed, whatever the click or the keys did to it.
         window.mnuMusic->hide();
     }
 
@@ -213,7 +242,22 @@
     std::unique_ptr<Listener> listener;
     std::unique_ptr<NoticeLog> notices;
     std::unique_ptr<MusicMenu> music;
+    ChooseWith chooseWith = ChooseWith::Mouse; // how choose() does it
 };
+
+// The tests of this suite run twice, once choosing with the mouse and once with the keyboard.
+class MusicMenuInputTest : public MusicMenuTest,
+                           public ::testing::WithParamInterface<ChooseWith> {
+protected:
+    MusicMenuInputTest() { chooseWith = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachInput, MusicMenuInputTest,
+                         ::testing::Values(ChooseWith::Mouse, ChooseWith::Keyboard),
+                         [](const auto& info) {
+                             return std::string(info.param == ChooseWith::Mouse ? "Mouse"
+                                                                                : "Keyboard");
+                         });
 
 TEST_F(MusicMenuTest, eachOpeningEnablesTheTracksWhoseFilesAreFoundInAnyPlace) {
     putTrack(ProgramPlace, 1);
@@ -284,7 +328,7 @@
     }
 }
 
-TEST_F(MusicMenuTest, choosingATrackPlaysItAndMarksOnlyIt) {
+TEST_P(MusicMenuInputTest, choosingATrackPlaysItAndMarksOnlyIt) {
     putTrack(InstalledPlace, 5);
     EXPECT_TRUE(choice->restoreMusic(std::nullopt)) << "an integer \"Sound\" is a failed restore";
     ASSERT_THAT(checkedItems(), ElementsAre(0));
@@ -323,7 +367,35 @@
     }
 }
 
-TEST_F(MusicMenuTest, choosingThePlayingTrackAgainChangesNothing) {
+TEST_P(MusicMenuInputTest, aTrackWithoutAFileCannotBeChosen) {
+    putTrack(ProgramPlace, 9);
+    (void)choice->restoreMusic(std::string("00"));
+    ModalAnswerer answerer;
+    // One of the game's own tracks and one of the user tracks, neither with a file.
+    for (const int track : {12, 21}) {
+        SCOPED_TRACE(track);
+        choose(track);
+        EXPECT_FALSE(window.items[track]->isEnabled());
+        EXPECT_THAT(checkedItems(), ElementsAre(0));
+        EXPECT_EQ(choice->musicCode(), "00");
+        EXPECT_NE(player->mode(), Mode::Playing);
+    }
+
+    // Nor does the attempt disturb a track that plays.
+    choose(9);
+    listener->listen(0.6);
+    for (const int track : {12, 21}) {
+        SCOPED_TRACE(track);
+        choose(track);
+        EXPECT_THAT(checkedItems(), ElementsAre(9));
+        EXPECT_EQ(player->fileName(), trackPath(ProgramPlace, 9));
+        EXPECT_EQ(player->mode(), Mode::Playing);
+    }
+    EXPECT_NEAR(secondsToNextEnd(), 0.4, 0.05) << "track 9 was not restarted";
+    EXPECT_TRUE(answerer.seen().empty());
+}
+
+TEST_P(MusicMenuInputTest, choosingThePlayingTrackAgainChangesNothing) {
     putTrack(ProgramPlace, 9);
     (void)choice->restoreMusic(std::string("00"));
     choose(9);
@@ -340,7 +412,7 @@
     EXPECT_TRUE(answerer.seen().empty());
 }
 
-TEST_F(MusicMenuTest, choosingNoMusicStopsTheTrackAndChoosingItAgainChangesNothing) {
+TEST_P(MusicMenuInputTest, choosingNoMusicStopsTheTrackAndChoosingItAgainChangesNothing) {
     putTrack(ProgramPlace, 9);
     (void)choice->restoreMusic(std::string("00"));
     choose(9);
@@ -390,7 +462,7 @@
     EXPECT_NEAR(secondsToNextEnd(), 2.0, 0.05) << "track 3 played whole, once";
 }
 
-TEST_F(MusicMenuTest, aDamagedTrackShowsTheReasonAndLeavesNoMusicChosen) {
+TEST_P(MusicMenuInputTest, aDamagedTrackShowsTheReasonAndLeavesNoMusicChosen) {
     putTrack(ProgramPlace, 7);
     writeFile(trackPath(ProgramPlace, 4), QByteArray());
     writeFile(trackPath(UserPlace, 22), QByteArray("RIFF....WAVE"));
